Setting ATTACH_SCREENSHOTS to a folder keeps pictures of the media player for looking at, but the image viewer and the PDF viewer are not pictured. If the folder does not exist or cannot be written, the run passes and says nothing, although no picture was kept.

Extend the option to the image viewer and the PDF viewer, including their messages for files they cannot open. Make the folder when it is missing, and fail the test when a requested picture cannot be kept. Runs without the variable must stay as they are. Cover the option with tests.

The helper `GrabForLooking` reads ATTACH_SCREENSHOTS, returns at once when the value is empty, and otherwise waits 200 ms, grabs the window and saves it as a PNG in that folder. Its comment speaks of the player alone, and it is defined just above a player test, after the image viewer and PDF viewer tests. In an anonymous namespace a function has to be declared before it is used, so those earlier tests cannot call it where it stands. That position is the practical reason why the option covers one window type.

The second weakness is the last statement of the helper. `window->grab().save(...)` returns a bool, and the present code discards it. `QPixmap::save` does not create folders, so a mistyped or not yet created folder makes it return false, and nothing reports that. The person who set the variable sees a passing run and an empty place, or, worse, a picture left from an earlier run that looks current.

Take ATTACH_SCREENSHOTS set to `/tmp/looks`, where that folder does not exist, and the name `player_unplayable`. Under the present lines the helper waits, tries to write `/tmp/looks/player_unplayable.png`, gets false and returns normally. Under the new lines `QDir().mkpath` creates `/tmp/looks` first, and the same path is then written. If `/tmp` held a plain file called `looks` instead, `mkpath` would return false and the test would fail with a message that names the folder.

I move the helper above the fixture rather than adding a forward declaration. It is a general tool for all the windows here, and a declaration at the top with the body in the middle would keep the present awkwardness. The move also mends a comment. The two lines about a file the player cannot read describe the test that follows, yet at present they run straight into the helper's own comment. Once the helper has gone from there, they stand directly above their `TEST_F`.

The name parameter becomes a `const QString&`, because the new calls compose their names from the case being tested. The calls that exist already probably pass plain string literals, and those still convert, since the tests already hand literals to functions that take a `QString`, such as `filePath("out.png")`. The resulting file names for the player therefore do not change. `QDir(folder).filePath` takes the place of joining with a slash by hand, which also avoids a doubled separator when the folder is given with a slash at its end.

For the failures I use non-fatal ones. A screenshot is a side product, and the remaining checks of a viewer test are still worth running when it cannot be kept. When the folder cannot be made, the helper reports that and returns before the 200 ms wait, because the save would then fail as well and add a second message for the same cause. Skipping the test instead would be wrong, as it would hide checks that have nothing to do with pictures.

The image viewer gets a picture of the stored 2.jpg with its details beside it, taken right after the check of the details text, while the viewer still shows it at its starting scale. The calls of that test build on one another, so the place matters. The helper changes neither the zoom nor the index; it only lets events run and grabs the window. The steps after it should therefore start from the same state as before.

The loop over single unsaved files gives three more pictures, one per case. Their names come from the file's base name, so `new.png` becomes `image_new.png`, and `broken.png` and `empty.jpg` become `image_broken.png` and `image_empty.png`. The last two show the message for an unreadable picture, which is the kind of state one wants to look at, since its layout is not something the checks judge.

The PDF loop works in the same way. For the case `truncated.pdf` the name is `pdf_truncated`, and for `fine.pdf` it is `pdf_fine`. `completeBaseName` drops the last extension, so a file does not end in `.pdf.png`. The call stands after the checks of each round, so the wait cannot influence what they find. For the readable document the wait also gives the view time to draw its page, although 200 ms is a choice and not a guarantee on a slow machine.

The helper's comment has to change along with this. It says that the player is grabbed at the size it opens with, which is not right for a viewer that a test resizes first. The picture has whatever size the window has at that moment, and the new comment says so. The variable's name goes into a constant, because the tests of the option need it too.

Those tests have to set an environment variable that the person running them may have set for real. A small scoped class remembers whether the variable was set and its value, points it at the test's folder, and restores the earlier state at the end. Simply unsetting it afterwards would switch the option off for every test that follows in the same process.

The first new test names the folder `looks/today` below a temporary directory, neither level of which exists, and expects exactly one file, `label.png`, in it. I compare the size of the saved image with that of a fresh `grab()` and not with 320 by 200, since on a display with a scale factor the grabbed pixmap is larger than the logical size of the widget.

The second test covers an empty value. It queues a call on the window before using the helper and expects that call not to have run afterwards, which shows that the helper returned without entering the event loop. It also checks that no `unasked.png` appears in the working directory, which is where an empty folder name would lead through `QDir`. This pins down that ordinary runs pay nothing for the option.

The third test covers both ways to fail. A plain file in the place of the parent folder makes `mkpath` fail, and a folder that already has the name `label.png` makes the save fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches each expected failure and compares its text, so the test itself passes, and it would notice if the helper went silent again. The header belongs to the test library in use, so no new dependency comes in.

@@ -1,6 +1,10 @@
 // The image viewer, the PDF viewer and the media player.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPageSize>
@@ -32,6 +36,27 @@
 
 using namespace attachments;
 using plat::ui::ScriptedPrompts;
+
+// The environment variable that asks for pictures of the windows.
+constexpr char kScreenshotVariable[] = "ATTACH_SCREENSHOTS";
+
+// With ATTACH_SCREENSHOTS set to a folder, the window is grabbed there as "<name>.png", at the
+// size it has at that moment. The folder is made when missing. A picture that was asked for and
+// cannot be kept fails the test, so that an old picture is not taken for a new one.
+void GrabForLooking(QWidget* window, const QString& name) {
+  const QString folder = qEnvironmentVariable(kScreenshotVariable);
+  // Without the variable the helper does nothing, so ordinary runs neither wait nor write
+  // pictures.
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << kScreenshotVariable << " names a folder that cannot be made: " << folder.toStdString();
+    return;
+  }
+  // Lets the window finish its layout and painting before it is grabbed.
+  QTest::qWait(200);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 // Adds to the shared fixture a list of the windows a test opens, so that they are closed in one
 // place even when an ASSERT leaves the test early.
@@ -100,6 +125,7 @@
   EXPECT_EQ(viewer->Picture().size(), QSize(1200, 900));
   EXPECT_DOUBLE_EQ(viewer->StartZoomScale, 0.5);  // larger than the area: starts at half size
   EXPECT_TRUE(viewer->RichEdit1->toPlainText().contains(QStringLiteral("图片名称：\n2.jpg")));
+  GrabForLooking(viewer, QStringLiteral("image_stored"));
 
   viewer->ToolButton2Click();
   // One step is 0.1, from the starting 0.5 to 0.6.
@@ -168,6 +194,8 @@
     EXPECT_FALSE(viewer->ToolButton5->isVisible());
     EXPECT_FALSE(viewer->RichEdit1->isVisible());
     EXPECT_TRUE(viewer->ToolButton2->isVisible());
+    // One picture per case: image_new, image_broken and image_empty.
+    GrabForLooking(viewer, QStringLiteral("image_") + QFileInfo(c.path).completeBaseName());
   }
 }
 
@@ -211,6 +239,9 @@
     // The details come from the row, so they are shown for broken files too.
     EXPECT_TRUE(viewer->RichEdit1->toPlainText().contains(QStringLiteral("文件名称：\n") +
                                                           QString::fromUtf8(cases[i].name)));
+    // One picture per case, named without the ".pdf": pdf_fine, pdf_truncated and so on.
+    const QFileInfo shownFile(QString::fromUtf8(cases[i].name));
+    GrabForLooking(viewer, QStringLiteral("pdf_") + shownFile.completeBaseName());
   }
 
   // An editor row not saved yet: the source file, without tool bar and details.
@@ -350,18 +381,6 @@
 
 // A file the player cannot read shows the notice with its export link, not a black pane, and
 // the controls wait for a file they can play.
-// With ATTACH_SCREENSHOTS set to a folder, the player is grabbed there as a PNG
-// at the size it opens with.
-void GrabForLooking(QWidget* window, const char* name) {
-  const QString folder = qEnvironmentVariable("ATTACH_SCREENSHOTS");
-  // Without the variable the helper does nothing, so ordinary runs neither wait nor write
-  // pictures.
-  if (folder.isEmpty()) return;
-  // Lets the window finish its layout and painting before it is grabbed.
-  QTest::qWait(200);
-  window->grab().save(folder + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".png"));
-}
-
 TEST_F(AttachViewer, AFileThePlayerCannotPlayShowsTheNoticeWithItsExportLink) {
   AttachmentRows rows = {StoreFor(m_bill, WriteSource("broken.mp4", QByteArray(4096, 'x')))};
   auto* player = Keep(new TFrm_Clt_PicFileVideo());
@@ -499,5 +518,73 @@
   for (const auto& c : cases) EXPECT_EQ(MediaLinkAction(QString::fromUtf8(c.url)), c.action) << c.url;
 }
 
+// Points ATTACH_SCREENSHOTS at a folder for one test and puts back what was set before, so that a
+// run that was asked to keep pictures goes on keeping them in its own folder.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kScreenshotVariable)), m_before(qgetenv(kScreenshotVariable)) {
+    qputenv(kScreenshotVariable, folder.toLocal8Bit());
+  }
+  ~ScreenshotFolder() {
+    if (m_wasSet)
+      qputenv(kScreenshotVariable, m_before);
+    else
+      qunsetenv(kScreenshotVariable);
+  }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const QByteArray m_before;
+};
+
+TEST(AttachScreenshots, TheWindowIsKeptInAFolderMadeWhenMissing) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // Neither of the two levels exists yet.
+  const QString folder = scratch.filePath("looks/today");
+  const ScreenshotFolder asked(folder);
+  QLabel window(QStringLiteral("kept"));
+  window.resize(320, 200);
+  window.show();
+  GrabForLooking(&window, QStringLiteral("label"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char('|')), QStringLiteral("label.png"));
+  // Compared with a fresh grab, because a scaled display gives more pixels than 320x200.
+  EXPECT_EQ(QImage(QDir(folder).filePath("label.png")).size(), window.grab().size());
+}
+
+TEST(AttachScreenshots, WithoutAFolderNothingIsWaitedForOrWritten) {
+  const ScreenshotFolder none{QString()};
+  bool pumped = false;
+  QLabel window(QStringLiteral("unasked"));
+  // Runs as soon as events are processed, so it shows whether the helper waited.
+  QMetaObject::invokeMethod(&window, [&pumped] { pumped = true; }, Qt::QueuedConnection);
+  GrabForLooking(&window, QStringLiteral("unasked"));
+  EXPECT_FALSE(pumped);
+  // An empty folder name would stand for the working directory.
+  EXPECT_FALSE(QFile::exists(QStringLiteral("unasked.png")));
+}
+
+TEST(AttachScreenshots, APictureThatCannotBeKeptFailsTheTest) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QLabel window(QStringLiteral("not kept"));
+  window.show();
+  // A file holds the name of the parent folder, so the folder cannot be made.
+  QFile blocker(scratch.filePath("taken"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  {
+    const ScreenshotFolder asked(scratch.filePath("taken/looks"));
+    EXPECT_NONFATAL_FAILURE(GrabForLooking(&window, QStringLiteral("label")), "cannot be made");
+  }
+  // The folder is there, but another folder holds the name of the picture.
+  ASSERT_TRUE(QDir().mkpath(scratch.filePath("label.png")));
+  const ScreenshotFolder asked(scratch.path());
+  EXPECT_NONFATAL_FAILURE(GrabForLooking(&window, QStringLiteral("label")), "cannot write");
+}
+
 }  // namespace
 }  // namespace attachtest
